The BMP variant test gives a gap before the pixels only to bottom-up files, so a reader that ignored the pixel offset in top-down files would pass. Cover both row orders with and without the gap, and make failure messages tell these variants apart.

The loop in OtherFormsOfAFileGiveTheSamePicture derives the gap from the row order: `form.gap = topDown ? 0 : 6`. Two properties that a file can have independently are therefore tied together, and only two of their four combinations are built for each header size. A top-down file whose pixels do not follow the table directly never occurs here, nor does a bottom-up variant without a gap. A reader that honoured the offset at byte 10 for bottom-up files but computed the pixel position itself for top-down ones would pass.

The failure message has a related weakness. `Name` gives bits, header size, colours and masks, but neither row order nor gap. For the form with 8 bits and width 5 at header size 40, both present variants trace as "8 bits, header 40, 0 colours, 0 masks", so a failure does not say which of them broke. With four variants per header size this would be worse, so `Name` has to state both properties.

I list the four combinations in a small local array and let the inner loop walk through it. Simply setting the gap to 6 everywhere would be shorter, but it would lose the top-down case without a gap that is checked today. A fourth nested loop would also work, but it would indent the whole body further for just two values. The expected block stays the plain form's file behind its 14-byte file header, because neither row order nor gap may show in the picture.

For that 8-bit form at header size 40, the top-down file now also comes with a gap of 6. Its full table of 256 entries ends at byte 1078, so the pixels begin at byte 1084, and the trace ends in "0 masks, top-down, gap 6". Each form goes from 10 variants to 20. The reader is meant to give the same bottom-up picture whatever form the file has, so I expect the added combinations to pass without any change to it.

@@ -50,7 +50,8 @@
 
 std::string Name(const BmpForm& form) {
     return std::to_string(form.bits) + " bits, header " + std::to_string(form.headerSize) + ", " +
-           std::to_string(form.colours) + " colours, " + std::to_string(form.masks.size()) + " masks";
+           std::to_string(form.colours) + " colours, " + std::to_string(form.masks.size()) + " masks, " +
+           (form.topDown ? "top-down" : "bottom-up") + ", gap " + std::to_string(form.gap);
 }
 
 TEST(Bmp, EveryDepthComesBackByteForByte) {
@@ -70,18 +71,23 @@
 }
 
 TEST(Bmp, OtherFormsOfAFileGiveTheSamePicture) {
+    struct Layout {
+        bool topDown;
+        std::size_t gap;
+    };
+    // Either row order comes with and without a gap before the pixels, which the offset at byte 10
+    // must skip.
+    const Layout layouts[] = {{false, 0}, {false, 6}, {true, 0}, {true, 6}};
     for (const BmpForm& plain : kForms) {
         // The plain form's file without its 14-byte file header; every variant below must read to
         // this same block.
         const Bytes expected = Slice(BuildBmp(plain), 14);
         for (const std::uint32_t headerSize : {40U, 52U, 56U, 108U, 124U}) {
-            for (const bool topDown : {false, true}) {
+            for (const Layout& layout : layouts) {
                 BmpForm form = plain;
                 form.headerSize = headerSize;
-                form.topDown = topDown;
-                // Only bottom-up files get a 6-byte gap before the pixels, which the offset at
-                // byte 10 must skip.
-                form.gap = topDown ? 0 : 6;
+                form.topDown = layout.topDown;
+                form.gap = layout.gap;
                 SCOPED_TRACE(Name(form));
                 Bytes file = BuildBmp(form);
                 file.push_back(0xEE); // behind the pixels there may be anything
